Preparing a catalogue picture holds the process-wide image lock for longer than it should. Reading and checking the picture's header, working out the recolouring and allocating storage for a pixel copy all happen while other threads wait, although none of it touches the shared pixel buffer. Even a damaged picture has to get the lock before it is refused. Threads should wait for each other only during the pixel work and texture creation, and a damaged picture should be refused without waiting. Pixels, placements, textures and return values must stay as they are.

The image lock exists for one shared resource, the buffer `g_sharedPixels`, and its declaration describes it as the process-wide lock around that buffer. The present `WithPicture` takes it much earlier than that purpose needs. It calls `Look` without the lock, then constructs the `lock_guard`, and only then calls `Load` and the `use` callback. Everything after `Look` therefore runs while every other thread that wants a picture is blocked.

Three pieces of that work have nothing to do with the buffer. `Load` reads the header from the archive and decides whether the picture is usable. `CopyOut` and `Compose` each build a `GreyMap` from the palette record and the key greys before they recolour a pixel. Both `CopyItemPixels` overloads call `resize` on the caller's vector, which may allocate and which zero-fills whatever it adds. All three work only on data that is read-only after start-up or that belongs to the calling thread.

Of the three, the header read and the allocation are the ones that matter. The archive is mapped, so the first access to a header can mean a page read from disk, and today that read happens with the lock held. The allocation grows with the picture, and the fresh memory is written once by `resize` and again by the `memcpy`. The grey map is six entries and cheap, but it belongs to the same preparation, and leaving it behind would keep the boundary blurred.

It is safe to move `Load` in front of the lock because of how the catalogue is used. Its tables and the mapped archive are documented as loaded once at start-up and read without a lock afterwards. `Look` already depends on this, since it searches the palette and the index before the `lock_guard` exists. Reading the header bytes that an index entry points to relies on exactly the same guarantee.

I put all of this into one function, `Prepare`, which fills a `Picture` and returns false when there is nothing to do. It calls `Look`, then `Load`, and builds the grey map only when both succeed and there is a palette record. `Picture` gets a `map` member to carry the result, so `CopyOut` and `Compose` can use `picture.map` directly. The `palette` pointer stays, because it still tells those two functions whether to recolour at all.

`WithPicture` could survive with a second callback that runs before the lock, so that the vectors could be sized there. I prefer not to do that. Two of the five public functions would pass a real callback and the other three an empty one, and the order of allocation and locking would be hidden inside a template. With `Prepare` in place, each public function is a handful of plain statements, and the line that takes the lock shows exactly what it covers.

A more radical choice would be to drop the lock from the copies and canvases altogether, since only `MakeItemImage` writes to `g_sharedPixels`. The interface, however, states that textures, copies and canvases are all made under the image lock, and other code may rest on that. I keep the lock around `CopyOut` and `Compose` in every function, so that statement remains true and only the preparation moves out.

Take a picture whose header says 100 x 80. The size rule asks for 100 x 80 x 4 + 24, which is 32024 bytes, so a good index entry gives a `byteCount` of 32000. Today `CopyItemPixels` acquires the lock, reads the header, grows an empty vector to 32000 zeroed bytes, copies, builds the map and recolours if there is a colour, and releases. With the new order the vector already has its 32000 bytes when the lock is requested, and the lock covers only the copy and the recolouring of 8000 pixels. The resulting bytes are the same.

Now let the index entry for the same header say 32020 bytes. The header disagrees with the size, so `Load` returns false in both versions, and `CopyItemPixels` returns false with the vector untouched. The difference is in the waiting. Today the call must first acquire the lock, so it can sit behind another thread's texture upload just to learn that there is nothing to do. Afterwards it returns without asking for the lock.

The order inside each function needs some care. The `resize` has to come after `Prepare` succeeds, because a false result promises that the pixels are untouched. In the `PixelImage` overload I size the vector before calling `CopyImagePlacement`, so a failed allocation still leaves the six header fields alone, as it does today. In `MakeItemImage` the lock must stay held until `CreateImageTexture` returns, since that call reads from the shared buffer, and a short comment there records the reason.

Sizing the caller's vector outside the image lock takes no real protection away. A thread that read the same vector at the same time would need a lock of its own, because nothing suggests that readers of the result take `ImageLock()`. The actor code draws its frames layer by layer through `DrawItemToCanvas`, and the documented order puts the image lock inside an actor's own lock. That order is unaffected, because `Prepare` acquires no lock of its own.

The canvas functions keep their own conditions in front. A null `canvas`, or a `PixelImage` with fewer than `CANVAS_BYTES` pixel bytes, is still refused before any lookup. `Compose` still chooses `DrawBlended` when there is no palette record and `DrawRecoloured` otherwise, so the drawing rules are not touched. The opening comment of the file should also say where the lock begins, so that later work is placed on the right side of it.

A test should pin down both halves. For the waiting, the test thread can hold `ImageLock()` while a second thread calls `CopyItemPixels` with the key of a damaged picture, and that call should finish with false before the lock is released. The same call would stay blocked today. For the results, a recoloured and an unrecoloured picture should give the same bytes through the copy, the canvas and the texture upload as they do now, with the same placement fields. I would also keep a case where a refused picture leaves a filled vector unchanged.

@@ -1,6 +1,8 @@
 // Picture preparation and compositing. A picture is prepared only when its index entry lies
 // inside the archive, its header agrees with its size (width x height x 4 + 24 bytes) and
-// its pixels fit the shared buffer; anything else is "nothing to do".
+// its pixels fit the shared buffer; anything else is "nothing to do". All of that is settled
+// before the image lock is taken, and a pixel copy has its storage by then too: the lock
+// covers only the work on the pixels and the making of the texture.
 #include "avatar/catalogue/ItemImage.h"
 
 #include <cstring>
@@ -22,6 +24,7 @@
     uint32_t byteCount = 0;
     const uint8_t* archivePixels = nullptr;  // in the mapped archive
     const PaletteRecord* palette = nullptr;
+    GreyMap map{};  // built from the palette record when there is one
 };
 
 // The palette record and the index entry, before the lock is taken.
@@ -56,10 +59,7 @@
 // when it has a palette record.
 void CopyOut(const Picture& picture, uint8_t* out) {
     std::memcpy(out, picture.archivePixels, picture.byteCount);
-    if (!picture.palette) return;
-    GreyMap map;
-    BuildGreyMap(*picture.palette, KeyGreys(), map);
-    RecolourPixels(out, picture.byteCount / 4, map);
+    if (picture.palette) RecolourPixels(out, picture.byteCount / 4, picture.map);
 }
 
 // Step 2 to 4 of the canvas drawing, straight from the archive.
@@ -69,22 +69,17 @@
         DrawBlended(canvas, view);
         return;
     }
-    GreyMap map;
-    BuildGreyMap(*picture.palette, KeyGreys(), map);
-    DrawRecoloured(canvas, view, map);
+    DrawRecoloured(canvas, view, picture.map);
 }
 
-// Prepares the picture (palette record, index entry, then under the image lock its header
-// and where its pixels lie) and hands it to `use` while the lock is held. False when there
-// is nothing to do.
-template <typename Use>
-bool WithPicture(int64_t key, int32_t kind, int32_t colour, Use use) {
-    Picture picture;
+// Prepares the picture: palette record, index entry, header, where its pixels lie, and the
+// grey map. Reads only the catalogue tables and the mapped archive, which need no lock, so
+// it is called before the image lock is taken. False when there is nothing to do.
+bool Prepare(int64_t key, int32_t kind, int32_t colour, Picture& picture) {
     ItemIndexEntry entry;
     if (!Look(key, kind, colour, picture.palette, entry)) return false;
-    std::lock_guard<std::mutex> hold(ImageLock());
     if (!Load(entry, picture)) return false;
-    use(picture);
+    if (picture.palette) BuildGreyMap(*picture.palette, KeyGreys(), picture.map);
     return true;
 }
 
@@ -99,38 +94,50 @@
 
 ImageRecord MakeItemImage(int64_t key, int32_t kind, int32_t colour) {
     ImageRecord record;
-    WithPicture(key, kind, colour, [&record](const Picture& picture) {
-        CopyImagePlacement(picture, record);
-        CopyOut(picture, g_sharedPixels);
-        record.texture = CreateImageTexture(picture.width, picture.height, g_sharedPixels);
-    });
+    Picture picture;
+    if (!Prepare(key, kind, colour, picture)) return record;
+    CopyImagePlacement(picture, record);
+    // Held until the texture is made: it is made from the shared buffer.
+    std::lock_guard<std::mutex> hold(ImageLock());
+    CopyOut(picture, g_sharedPixels);
+    record.texture = CreateImageTexture(picture.width, picture.height, g_sharedPixels);
     return record;
 }
 
 bool CopyItemPixels(int64_t key, int32_t kind, int32_t colour, std::vector<uint8_t>& pixels) {
-    return WithPicture(key, kind, colour, [&pixels](const Picture& picture) {
-        pixels.resize(picture.byteCount);
-        CopyOut(picture, pixels.data());
-    });
+    Picture picture;
+    if (!Prepare(key, kind, colour, picture)) return false;
+    pixels.resize(picture.byteCount);
+    std::lock_guard<std::mutex> hold(ImageLock());
+    CopyOut(picture, pixels.data());
+    return true;
 }
 
 bool CopyItemPixels(int64_t key, int32_t kind, int32_t colour, PixelImage& image) {
-    return WithPicture(key, kind, colour, [&image](const Picture& picture) {
-        image.pixels.resize(picture.byteCount);
-        CopyOut(picture, image.pixels.data());
-        CopyImagePlacement(picture, image);
-    });
+    Picture picture;
+    if (!Prepare(key, kind, colour, picture)) return false;
+    image.pixels.resize(picture.byteCount);
+    CopyImagePlacement(picture, image);
+    std::lock_guard<std::mutex> hold(ImageLock());
+    CopyOut(picture, image.pixels.data());
+    return true;
 }
 
 bool DrawItemToCanvas(uint8_t* canvas, int64_t key, int32_t kind, int32_t colour) {
-    return canvas && WithPicture(key, kind, colour, [canvas](const Picture& picture) { Compose(canvas, picture); });
+    Picture picture;
+    if (!canvas || !Prepare(key, kind, colour, picture)) return false;
+    std::lock_guard<std::mutex> hold(ImageLock());
+    Compose(canvas, picture);
+    return true;
 }
 
 bool DrawItemToCanvas(PixelImage& canvas, int64_t key, int32_t kind, int32_t colour) {
-    return canvas.pixels.size() >= CANVAS_BYTES && WithPicture(key, kind, colour, [&canvas](const Picture& picture) {
-        Compose(canvas.pixels.data(), picture);
-        CopyImagePlacement(picture, canvas);
-    });
+    Picture picture;
+    if (canvas.pixels.size() < CANVAS_BYTES || !Prepare(key, kind, colour, picture)) return false;
+    CopyImagePlacement(picture, canvas);
+    std::lock_guard<std::mutex> hold(ImageLock());
+    Compose(canvas.pixels.data(), picture);
+    return true;
 }
 
 void LoadBadgeImages() { BadgeImageB = MakeItemImage(MakeImageKey(1, IMAGE_FIXED, 0, 0, 0, 0), PALETTE_ITEMS, -1); }
